Shuffle reorders single UTF-16 code units. A character beyond the basic plane can therefore have its two surrogates separated, which leaves invalid text, and an accent written as a combining mark can end up on a different letter. We want the shuffle to move whole letters. Surrogate pairs should stay together, and the common combining marks (Latin, Greek, Cyrillic, Hebrew points, Arabic vowel signs, kana voicing, variation selectors) should stay behind their letter. Text without pairs or such marks must keep exactly today's order. Text that contains them may come out in a new order, which must still be repeatable.

Shuffle copies its input into a std::u16string called a, sets n to the number of code units, and runs a draw-and-fill loop. At each i it draws j from [i, n), appends a[j] to the result and moves a[i] into the gap. The comment in the loop speaks of characters, but what the loop moves is a char16_t. The two are the same thing only while each letter fits in one code unit.

There are two ways in which a letter takes more than one unit. A character beyond the basic plane is stored as a surrogate pair, and a letter with a decomposed accent is stored as a base letter followed by a combining mark. The loop knows about neither. It can emit the low surrogate before the high one, or put another letter between them, and then the output is not valid UTF-16. With a combining mark the output stays valid but reads wrongly, because the mark attaches to whatever now precedes it.

Take the text made of A and U+1F600, whose units are 0041, D83D and DE00, so n is 3. If the first draw is j = 2, the result starts with DE00, a low surrogate with nothing before it. The array becomes 0041, D83D, 0041, and no later draw can repair the pair. Once the text is handled as letters there are two entries, A and the pair, so n is 2. A first draw of j = 1 then appends D83D DE00 together, and A follows.

Now take E, U+0301, A, which reads as an accented E and a plain A. Today, draws of j = 0 and then j = 2 give E, A, U+0301, so the accent has moved from E to A. With letters as the unit, the entries are E with its mark, and A. The only two possible results are the accented E followed by A, or A followed by the accented E.

The draw-and-fill algorithm itself is sound, so I keep it and change only the element type of the array. The array becomes a vector of std::u16string_view, one view per letter, produced by a helper that cuts the text. The loop still draws from [i, n), still fills the gap at j with the entry from i, and still seeds SubtractiveRandom with 1 on each call. The "ABC" example in the comment stays correct, because each of those letters is a single entry.

That matters for compatibility. When a text has no surrogate pair and no listed mark, every entry is one unit long and n equals the old unit count. The draws then receive the same arguments and the result is identical. The dial relies on a level's letters coming out in the same order on every device, so I do not want to disturb ordinary words. For a text that does contain pairs or marks, n is smaller and the order can differ from today's, but it is still fixed by the text.

An alternative is to leave the loop as it is and repair the result afterwards by moving stray surrogates and marks back. That is worse, because once two accents have been separated from their letters, nothing in the shuffled text says which accent belongs where. Composing accents into single characters beforehand is no better. It would need normalisation tables, it would change the units the caller gets back, and it would do nothing for surrogate pairs. Cutting the text first avoids both problems, and the output holds exactly the units that came in.

The cutting rule is short. A letter starts with one unit, or with two when a high surrogate is directly followed by a low one. It then takes every following unit that is a combining mark. Checking for marks after the pair is deliberate, since an emoji can be followed by a variation selector. Several marks in a row all stay with the same letter, in the order they were written.

Malformed or unusual input needs a defined answer too. An unpaired surrogate becomes an entry of its own, so it is kept rather than dropped, much as the present loop treats it. A mark at the very start of the text has no letter before it, so it begins an entry itself together with any marks after it. The empty text yields no entries, n is 0, and the result is empty. Each pass of the cutting loop consumes at least one unit, so it always ends.

The standard library has no query for combining marks, so I need a table. I keep it to ranges in common use for Latin, Greek, Cyrillic, Hebrew, Arabic and kana, plus marks for symbols and variation selectors. It is not the full Unicode property, and I prefer a short table that can be checked by eye to a large generated one. Hebrew needs several small ranges because punctuation sits between the points. Since the ranges ascend, the lookup can stop as soon as a unit lies below the next range, so a plain Latin letter is settled by the first comparison.

The views point into the text parameter, which outlives the loop, and the result is a separate string, so nothing refers to freed storage. The reservation for the result has to use text.size() now, because a.size() counts letters and would be too small when some letters take more than one unit. The vector costs more memory per entry than a plain copy of the string, but a level's letters are probably a handful, so that does not concern me.

Tests should pin down that a surrogate pair is still adjacent and in order after shuffling, and that a marked letter keeps its mark directly behind it. A text with a leading mark and one with an unpaired surrogate should return the same multiset of units they were given. Two calls with the same text should agree, as they already must for "ABCDEFG". A literal expected order for a plain word, taken from the present behaviour, would also guard the promise that ordinary text does not change.

@@ -1,7 +1,8 @@
 /*
  * Turns text into a dashed MD5 string, a colour or a repeatable shuffle, with no state kept
  * between calls. MD5 hashes what AsciiBytes leaves of the UTF-8 input, and ToColor reads its
- * digits through HexValue, whose -1 marks a character that is not hexadecimal.
+ * digits through HexValue, whose -1 marks a character that is not hexadecimal. Shuffle moves
+ * whole letters as SplitLetters cuts them, so surrogate pairs and combining marks stay intact.
  */
 #include "framework/components/ExtensionsMethods.hpp"
 
@@ -9,11 +10,36 @@
 #include "framework/components/SubtractiveRandom.hpp"
 #include "platform/core/Log.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace Tindrel::Components {
 
 namespace {
+
+struct CodeUnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The common marks that are written after a letter and drawn on it, each a single UTF-16 code
+// unit. Both ends are included; the ranges ascend, which IsCombiningMark relies on.
+constexpr CodeUnitRange CombiningMarks[] = {
+    {0x0300, 0x036F},  // Latin and Greek accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew points, with punctuation between the ranges
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x0670, 0x0670},
+    {0x1DC0, 0x1DFF},  // rarer accents
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // kana voicing
+    {0xFE00, 0xFE0F},  // variation selectors
+};
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9')
@@ -23,6 +49,22 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+bool IsCombiningMark(char16_t unit) {
+    for (const CodeUnitRange& range : CombiningMarks) {
+        if (unit < range.first) {
+            return false;
+        }
+        if (unit <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool IsSurrogatePair(char16_t high, char16_t low) {
+    return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
 }
 
 // The text as the ASCII encoder writes it: non-ASCII characters become '?', one per UTF-16
@@ -43,6 +85,27 @@
         // Continuation bytes (0x80..0xBF) belong to the character already counted.
     }
     return out;
+}
+
+// The text cut into letters: a character (one code unit or a surrogate pair) with the combining
+// marks after it. An unpaired surrogate, or a mark at the start of the text, begins a letter of
+// its own. The views point into `text`.
+std::vector<std::u16string_view> SplitLetters(std::u16string_view text) {
+    std::vector<std::u16string_view> letters;
+    letters.reserve(text.size());
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = start + 1;
+        if (end < text.size() && IsSurrogatePair(text[start], text[end])) {
+            ++end;
+        }
+        while (end < text.size() && IsCombiningMark(text[end])) {
+            ++end;
+        }
+        letters.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return letters;
 }
 
 }  // namespace
@@ -91,14 +154,14 @@
 
 std::u16string ExtensionsMethods::Shuffle(std::u16string_view text) {
     SubtractiveRandom random(1);
-    std::u16string a(text);
+    std::vector<std::u16string_view> a = SplitLetters(text);
     std::u16string result;
     const auto n = static_cast<std::int32_t>(a.size());
-    result.reserve(a.size());
+    result.reserve(text.size());
     for (std::int32_t i = 0; i < n; ++i) {
         const std::int32_t j = random.Next(i, n);
-        result.push_back(a[static_cast<std::size_t>(j)]);
-        // The character not picked at i moves into the gap at j, so [i + 1, n) holds exactly those
+        result.append(a[static_cast<std::size_t>(j)]);
+        // The letter not picked at i moves into the gap at j, so [i + 1, n) holds exactly those
         // still to be placed. With "ABC" and j = 2 at i = 0, C is taken and the array becomes
         // "ABA", leaving B and A.
         a[static_cast<std::size_t>(j)] = a[static_cast<std::size_t>(i)];
